The TLS test only checks that a handshake succeeds, not which suite or protocol version is agreed, and its TLS 1.2 cases each offer a single suite. It should also cover a client that lists refused suites ahead of an accepted one, and confirm what every successful handshake settles on.

Each case in the table is reduced to one boolean. `taken` is true when `openssl s_client` exits with 0 and its output contains `Ciphersuite: ` followed by anything at all. The name after that prefix is never read, so the test knows that a handshake happened but not what it agreed on. For the single-suite rows this is nearly enough, because the client offers nothing else. Real clients send a list, though, and there the choice matters: a boolean cannot tell a good choice from a poor one.

I therefore want a row whose client offers `ECDHE-RSA-AES256-SHA384` and `DHE-RSA-AES128-GCM-SHA256` ahead of `ECDHE-RSA-AES128-GCM-SHA256`. The first two are expected to be refused when offered alone and the third is expected to be taken, so the third is the only suite both sides can share. The row needs `@SECLEVEL=0`, as the refused rows do, so that the client really offers the older suites. With the present check, agreeing on `ECDHE-RSA-AES256-SHA384` would give `taken == true` and pass. With the new check, the output must contain `Ciphersuite: ECDHE-RSA-AES128-GCM-SHA256`, so that same outcome fails.

I keep the expectation in the table, as one more member of `Case`, instead of writing a second test that would repeat the `s_client` command. The member defaults to an empty string, so the refused rows stay as they are, and the text is checked only when `c.taken` is true. The existing `EXPECT_EQ` on `taken` remains, so a refused row is judged exactly as before.

TLS 1.3 needs different treatment. Its row restricts the version but not the suite, and pinning a suite name would tie the test to the preferences of the installed OpenSSL. The `-brief` summary also prints the protocol version, so that row expects `Protocol version: TLSv1.3`. The three single-suite rows name their own suite, which also confirms that the `-cipher` option took effect. A failure prints the whole handshake output, as the present check does.

@@ -45,6 +45,8 @@
         const char* name;
         std::vector<std::string> options;
         bool taken;
+        // What openssl reports of a handshake that is taken.
+        const char* reported = "";
     };
     const Case cases[] = {
         {"static RSA, AES-CBC", {"-tls1_2", "-cipher", "AES256-SHA@SECLEVEL=0"}, false},
@@ -53,10 +55,18 @@
         {"ECDHE, AES-CBC-SHA384", {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-SHA384@SECLEVEL=0"}, false},
         {"DHE, AES-GCM", {"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256@SECLEVEL=0"}, false},
         {"TLS 1.1", {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, false},
-        {"ECDHE, AES-128-GCM", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, true},
-        {"ECDHE, AES-256-GCM", {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}, true},
-        {"ECDHE, ChaCha20-Poly1305", {"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}, true},
-        {"TLS 1.3", {"-tls1_3"}, true},
+        {"ECDHE, AES-128-GCM", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, true,
+         "Ciphersuite: ECDHE-RSA-AES128-GCM-SHA256"},
+        {"ECDHE, AES-256-GCM", {"-tls1_2", "-cipher", "ECDHE-RSA-AES256-GCM-SHA384"}, true,
+         "Ciphersuite: ECDHE-RSA-AES256-GCM-SHA384"},
+        {"ECDHE, ChaCha20-Poly1305", {"-tls1_2", "-cipher", "ECDHE-RSA-CHACHA20-POLY1305"}, true,
+         "Ciphersuite: ECDHE-RSA-CHACHA20-POLY1305"},
+        // The client's order does not bring back a suite that is refused alone.
+        {"two refused suites offered ahead of a taken one",
+         {"-tls1_2", "-cipher",
+          "ECDHE-RSA-AES256-SHA384:DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256@SECLEVEL=0"},
+         true, "Ciphersuite: ECDHE-RSA-AES128-GCM-SHA256"},
+        {"TLS 1.3", {"-tls1_3"}, true, "Protocol version: TLSv1.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,9 @@
         CommandResult handshake = RunTool(command, console.Folder());
         const bool taken = handshake.status == 0 && handshake.output.find("Ciphersuite: ") != std::string::npos;
         EXPECT_EQ(taken, c.taken) << handshake.output;
+        if (c.taken) {
+            EXPECT_NE(handshake.output.find(c.reported), std::string::npos) << handshake.output;
+        }
     }
 }
 
